The search block test decodes a word's message offsets with hand-kept index arithmetic, and it spells out the same long nested list type twice. Make this reader easier to follow and check, with the same words and offsets read from a well-formed line.

WordsOf turns one line of a block's pieces into words with their decoded offsets. Its inner loop is a hand-written split at commas: k walks from colon + 3 to end, and line.find(',', k) searches the whole rest of the line. The check `if (comma > end) comma = end;` is therefore needed both when the next comma belongs to a later word and when find returns npos. That is a lot of bookkeeping around the one step that matters, adding each base-36 difference to position. The type of the result also stands in full twice, in the signature and in the declaration of words.

SplitAll from TextUtils.h already does this job. I cut out the text between the quotes first, so no comma of a later word can be met and the clamp has no purpose any more. What remains is the running sum. An alias for the nested type shortens the signature to one line. I keep a vector of pairs rather than a map, because the comment promises the words in the order the line gives them, and a map would sort them.

For the line `5:{"ab":"1,a,z"}` with block "5", the present loop gives "ab" with 1, 11 and 46, since a is 10 and z is 35 in base 36. The new loop splits the same text into "1", "a" and "z" and gives the same three offsets. A word with a single offset has no comma and yields one piece.

Malformed offsets are the one difference. For "1,a," the present loop stops when k reaches end and returns 1 and 11, so the stray comma goes unnoticed. SplitAll probably returns an empty last piece there, on which std::stoi throws std::invalid_argument and the test fails. An empty offsets text behaves likewise, where today it gives an empty list. A word always has at least one message, so a correct index should contain neither form, and the stricter reading suits a test. No new case is needed.

@@ -55,29 +55,25 @@
     }
 }
 
+using TWordList = std::vector<std::pair<std::string, std::vector<int>>>;
+
 // The words of one line of a block's pieces, `K:{"word":"offsets",...}`, each with the offsets
 // of its messages (base-36 differences decoded), in the order the line gives them.
-std::vector<std::pair<std::string, std::vector<int>>> WordsOf(const std::string& line,
-                                                              const std::string& block) {
-    std::vector<std::pair<std::string, std::vector<int>>> words;
+TWordList WordsOf(const std::string& line, const std::string& block) {
+    TWordList words;
     if (line.empty()) return words;
     EXPECT_TRUE(line.starts_with(block + ":{") && line.ends_with("}")) << line.substr(0, 80);
     std::size_t at = block.size() + 2;
     while (at < line.size() && line[at] == '"') {
         const std::size_t colon = line.find("\":\"", at);
         const std::size_t end = line.find('"', colon + 3);
-        std::pair<std::string, std::vector<int>> word;
-        word.first = line.substr(at + 1, colon - at - 1);
+        std::vector<int> offsets;
         int position = 0;
-        std::size_t k = colon + 3;
-        while (k < end) {
-            std::size_t comma = line.find(',', k);
-            if (comma > end) comma = end;
-            position += std::stoi(line.substr(k, comma - k), nullptr, 36);
-            word.second.push_back(position);
-            k = comma + 1;
+        for (const std::string& step : SplitAll(line.substr(colon + 3, end - colon - 3), ',')) {
+            position += std::stoi(step, nullptr, 36);
+            offsets.push_back(position);
         }
-        words.push_back(std::move(word));
+        words.emplace_back(line.substr(at + 1, colon - at - 1), std::move(offsets));
         at = end + 1;
         if (at < line.size() && line[at] == ',') ++at;
     }
